The command table checks that each of its commands is one undo step that undo and redo replay exactly, but other tests of the document commands check less. The averaging weld and coplanar check no undo. The automatic weld and explode check no redo and no step count. Commands that do nothing, and aligning the view, may leave an empty step unnoticed. Nothing pins that a command starts its own step while earlier edits are still open. Please hold these cases to the table's standard, because a broken history loses users' work.

The table test already has the right standard. It takes the images of all objects and the history position, runs the command, closes the step, and expects the position to grow by one. Then it undoes, compares with the earlier images, redoes and compares with the later ones, checking use counts at each stage. All of this sits inside the body of the table loop, so no other test can use it.

The separate tests exist because their commands need more than a shape string and a few counts to describe the result. They therefore check their own results well and the history only partly. The selection weld checks a position, a shape and the use counts, then clears the document. The coplanar test checks that the vertices lie on a plane. Neither of them calls Undo, so a vertex move that goes unrecorded passes both.

The automatic weld and explode do call Undo, but they stop there. A redo that loses one of the joined lines, or brings back a line with wrong use counts, goes unnoticed. Neither test looks at Position() either. That number also shows when a command is followed by an extra step which undoes nothing visible, so that the user has to press undo twice.

The opposite case has a similar gap. The test for commands with nothing to do compares only Images(). A command that returns false but still opens a step leaves the images untouched and passes, although the user then gets an undo that appears to do nothing. AlignViewToSelection is declared to make no edit, yet its test looks only at the camera.

I move the table's sequence into the fixture, where all of these tests can call it. AtRest() closes whatever step is open and returns the images together with the position as a TMoment. ExpectOneStepSince() contains the table's checks, and ExpectNoStepSince() is the counterpart for commands that must leave no trace. Keeping the two values in one struct means that a test cannot pair the images of one moment with the position of another.

The obvious alternative is to add the remaining commands as rows to the table. I decide against it, because a row can state only the shape, the vertex count, the hidden count and the selection. Coplanar needs a plane equation, explode needs the type and colour of the line, and the automatic weld takes a threshold and returns an int. Columns for these would be empty in most rows. Copying the undo sequence into each test would work, but the copies would drift apart.

The shared check is also slightly stricter than the block it replaces. It expects the images after the command to differ from those before, so a command that returns true without doing anything fails. It also checks the position after the undo and after the redo, not only after the command. The table rows all change a vertex list, a kind, a count or a visibility bit, so the inequality should hold for them.

Take the weld on P and Q. p1 starts at (2, 0, 0) and p2 at (2, 2, 0). Welding leaves p1 at (2, 1, 0) and the shape 13:p0,p1,q1. Today the test ends this part there. With the new lines it goes on to expect an empty selection and a position one higher than at the start. One undo must then bring back both lines with p1 at (2, 0, 0), and one redo must return to the welded images.

For the coplanar test I call the history check directly after the command and before the plane is computed. The positions collected for LargestTrianglePlane are then those of the redone state. Since the redone images must equal the images taken right after the command, the plane check still covers the command itself. The second part, with three points on one line, now also expects that the refused command adds no step.

Explode gets the same treatment, so the checks on type, kind, colour and use counts run on the line that redo put back. The existing Undo with its comparison against rect stays, and a further Redo expects the very same line object again. This matters because the history holds objects by pointer. If redo built a lookalike instead of returning the stored object, later steps would probably refer to the wrong one.

In the automatic weld test the shared check ends with the weld redone, so I undo once more before trying the thresholds 0 and NaN. Both calls must return 0, and afterwards ExpectNoStepSince(start) compares the images and the position with the start. This keeps the comparison that the test makes today and adds the position. The progress checks run before any of this and are not affected.

The remaining gap needs a test of its own. The commands are declared to close the step still open before they start, but the table closes the step before each command, so that promise is never exercised there. The new test moves p3 to (3, 1, 0), leaves the step open and then reverses the line. The position must be two higher. The first undo must restore the line order with p3 still at (3, 1, 0), and the second must restore the start. If the move and the reversal shared one step, the position would be only one higher and the first undo would take the move back too.

One detail to respect is when the selection is cleared. The table checks whether the selection is empty after the command, while the shared check clears it before taking the later images. The selection expectation therefore has to come before the call, both in the table and in the weld and explode tests. In the table, closing the step now happens after the shape and count checks. That should make no difference to them, since they read the containers and the selection, not the history.

No check is lost in the move. The expectations in the table's tail are all in the shared function with the same order and the same messages. In the test for commands with nothing to do, the command's name now comes from a SCOPED_TRACE, so failures inside the helper still say which command they belong to. The one-vertex loop compares after each command and not just once at the end, which shows which call leaves something behind. The new expectations rest on the declared behaviour of the commands and the history, so the whole suite still has to be run to confirm them.

@@ -158,6 +158,44 @@
       occurrences.erase(v);
     }
     EXPECT_TRUE(occurrences.empty()) << when << ": a line holds a vertex outside the document";
+  }
+
+  // The document between two commands: every object as it is and the place in the history.
+  struct TMoment {
+    std::string images;
+    int position;
+  };
+  // Closes the step still open, so that what follows is counted from here.
+  TMoment AtRest() {
+    root.Recycle().CloseStep();
+    return {Images(), root.Recycle().Position()};
+  }
+
+  // What was done since the moment is one undo step that changed something, and undo and redo
+  // replay it exactly. Empties the selection and leaves the step done.
+  void ExpectOneStepSince(const TMoment& start) {
+    root.Recycle().CloseStep();
+    EXPECT_EQ(root.Recycle().Position(), start.position + 1);
+    ExpectConsistent("after");
+    root.SelectManager().ClearSelection();
+    const std::string after = Images();
+    EXPECT_NE(after, start.images);
+
+    root.Undo();
+    EXPECT_EQ(root.Recycle().Position(), start.position);
+    EXPECT_EQ(Images(), start.images);
+    ExpectConsistent("undone");
+    root.Redo();
+    EXPECT_EQ(root.Recycle().Position(), start.position + 1);
+    EXPECT_EQ(Images(), after);
+    ExpectConsistent("redone");
+  }
+
+  // The document is as it was at the moment, and the history stands where it stood.
+  void ExpectNoStepSince(const TMoment& start) {
+    root.Recycle().CloseStep();
+    EXPECT_EQ(root.Recycle().Position(), start.position);
+    EXPECT_EQ(Images(), start.images);
   }
 
   TCleanState clean;
@@ -205,28 +243,36 @@
     vertices.clear();
     lines.clear();
     BuildScene(c.scene);
-    const std::string before = Images();
-    const int steps = root.Recycle().Position();
+    const TMoment start = AtRest();
     Pick(c.picked);
 
     ASSERT_TRUE(c.command(root));
-    root.Recycle().CloseStep();
-    EXPECT_EQ(root.Recycle().Position(), steps + 1);
     EXPECT_EQ(Shape(), c.shape);
     EXPECT_EQ(root.Points().Count(), c.vertices);
     EXPECT_EQ(HiddenCount(), c.hidden);
     EXPECT_EQ(root.SelectManager().List().Count() == 0, c.selectionEmptyAfter);
-    ExpectConsistent("after");
-    root.SelectManager().ClearSelection();
-    const std::string after = Images();
-
-    root.Undo();
-    EXPECT_EQ(Images(), before);
-    ExpectConsistent("undone");
-    root.Redo();
-    EXPECT_EQ(Images(), after);
-    ExpectConsistent("redone");
-  }
+    ExpectOneStepSince(start);
+  }
+}
+
+// Edits whose step is still open when a command starts stay a step of their own: undoing the
+// command leaves them in place.
+TEST_F(DocumentCommandsTest, ACommandDoesNotJoinTheStepStillOpen) {
+  BuildScene("open");
+  const TMoment start = AtRest();
+  vertices["p3"]->SetPosition({3, 1, 0});
+  const std::string moved = Images();
+  EXPECT_NE(moved, start.images);
+  Pick({"P"});
+  ASSERT_TRUE(ReverseLines(root));
+  root.Recycle().CloseStep();
+  EXPECT_EQ(root.Recycle().Position(), start.position + 2);
+
+  root.Undo();
+  EXPECT_EQ(Images(), moved);
+  EXPECT_EQ(vertices["p3"]->Position(), (TVec3f{3, 1, 0}));
+  root.Undo();
+  ExpectNoStepSince(start);
 }
 
 TEST_F(DocumentCommandsTest, CommandsWithNothingToDoChangeNothing) {
@@ -237,16 +283,18 @@
       {"explode", ExplodeSelection}, {"show all", ShowAllHidden}, {"align", AlignViewToSelection},
   };
   BuildScene("open");
-  const std::string before = Images();
+  const TMoment start = AtRest();
   for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(command(root)) << name << " with nothing selected";
-    EXPECT_EQ(Images(), before) << name;
+    ExpectNoStepSince(start);
   }
   // One vertex: nothing to weld, cut at the start of an open line, or lead with.
   Pick({"p0"});
-  for (bool (*command)(TRootGL&) : {WeldSelection, BreakLines, MakeFirst, BreakApart, MakeCoplanar})
+  for (bool (*command)(TRootGL&) : {WeldSelection, BreakLines, MakeFirst, BreakApart, MakeCoplanar}) {
     EXPECT_FALSE(command(root));
-  EXPECT_EQ(Images(), before);
+    ExpectNoStepSince(start);
+  }
 }
 
 // The weld moves the kept vertex to the average of the picked ones; a segment between two welded
@@ -254,12 +302,14 @@
 TEST_F(DocumentCommandsTest, WeldingAverageAndCollapsedSegments) {
   Line("P", TObjectKind::OpenLine, {{"p0", {0, 0, 0}}, {"p1", {2, 0, 0}}, {"p2", {2, 2, 0}}});
   Line("Q", TObjectKind::OpenLine, {{"p1", {}}, {"q1", {4, 0, 0}}});
-  root.Recycle().CloseStep();
+  const TMoment start = AtRest();
   Pick({"p1", "p2"});
   ASSERT_TRUE(WeldSelection(root));
   EXPECT_EQ(vertices["p1"]->Position(), (TVec3f{2, 1, 0}));
   EXPECT_EQ(Shape(), "13:p0,p1,q1");  // the two open lines met at p1 and are one now
   ExpectConsistent("segment collapsed");
+  EXPECT_EQ(root.SelectManager().List().Count(), 0);
+  ExpectOneStepSince(start);
 
   root.Clear();
   vertices.clear();
@@ -290,8 +340,7 @@
   Line("C", TObjectKind::OpenLine, {{"c0", {1, 1.0003f, 0}}, {"c1", {0, 1, 0}}});
   Line("D", TObjectKind::OpenLine, {{"d0", {0, 1, 0.0002f}}, {"d1", {0, 0.0001f, 0}}});
   Line("F", TObjectKind::OpenLine, {{"f0", {5, 5, 0}}, {"f1", {5, 5.002f, 0}}});
-  root.Recycle().CloseStep();
-  const std::string before = Images();
+  const TMoment start = AtRest();
 
   EXPECT_EQ(WeldAuto(root, 0.001f), 4 + 3);
   EXPECT_EQ(Shape(), "13:f0,f1|14:c1,a0,a1,b1");
@@ -300,11 +349,12 @@
   EXPECT_TRUE(std::is_sorted(progress.Progress.begin(), progress.Progress.end()));
   EXPECT_EQ(progress.Progress.back(), 100);
 
+  ExpectOneStepSince(start);
+  // Back at the separate strokes, a threshold that is none welds nothing.
   root.Undo();
-  EXPECT_EQ(Images(), before);
   EXPECT_EQ(WeldAuto(root, 0), 0);
   EXPECT_EQ(WeldAuto(root, std::nanf("")), 0);
-  EXPECT_EQ(Images(), before);
+  ExpectNoStepSince(start);
 }
 
 // Strokes drawn one after another along a path become one line; where three ends meet, they stay
@@ -340,8 +390,10 @@
   Line(
       "C", TObjectKind::ClosedLine,
       {{"c0", {0, 0, 0}}, {"c1", {4, 0, 0}}, {"c2", {4, 4, 0}}, {"c3", {0, 4, 0.5f}}, {"c4", {2, 2, -0.1f}}});
+  const TMoment start = AtRest();
   Pick({"C"});
   ASSERT_TRUE(MakeCoplanar(root));
+  ExpectOneStepSince(start);
   // Every vertex lies on the plane of three of them now.
   TVec4f plane{};
   std::vector<TVec3f> points;
@@ -353,10 +405,10 @@
   root.Clear();
   vertices.clear();
   Line("L", TObjectKind::OpenLine, {{"l0", {0, 0, 0}}, {"l1", {1, 1, 1}}, {"l2", {3, 3, 3}}});
+  const TMoment flat = AtRest();
   Pick({"L"});
-  const std::string before = Images();
   EXPECT_FALSE(MakeCoplanar(root));
-  EXPECT_EQ(Images(), before);
+  ExpectNoStepSince(flat);
 }
 
 TEST_F(DocumentCommandsTest, ExplodingARectangleLeavesAPlainClosedLineWithItsVerticesAndStyle) {
@@ -364,10 +416,12 @@
   rect->MakeCorners({{{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}}}, &root.Points());
   root.Lines().Attach(rect);
   rect->SetColor({10, 20, 30});
-  root.Recycle().CloseStep();
   lines["R"] = rect;
+  const TMoment start = AtRest();
   Pick({"R"});
   ASSERT_TRUE(ExplodeSelection(root));
+  EXPECT_EQ(root.SelectManager().List().Count(), 0);
+  ExpectOneStepSince(start);
   ASSERT_EQ(root.Lines().Count(), 1);
   const TLineGL* line = root.Lines().Line(0);
   EXPECT_EQ(typeid(*line), typeid(TLineGL));
@@ -378,6 +432,10 @@
   root.Undo();
   ASSERT_EQ(root.Lines().Count(), 1);
   EXPECT_EQ(root.Lines().Line(0), rect);
+  // Redo puts the same plain line back, not another one like it.
+  root.Redo();
+  ASSERT_EQ(root.Lines().Count(), 1);
+  EXPECT_EQ(root.Lines().Line(0), line);
 }
 
 TEST_F(DocumentCommandsTest, AligningTheViewLooksSquareAtThePlaneOfTheSelection) {
@@ -387,8 +445,10 @@
   // An upright rectangle facing the x axis, far from the origin.
   Line("W", TObjectKind::ClosedLine,
        {{"w0", {50, 0, 0}}, {"w1", {50, 3, 0}}, {"w2", {50, 3, 2}}, {"w3", {50, 0, 2}}});
+  const TMoment start = AtRest();
   Pick({"W"});
   ASSERT_TRUE(AlignViewToSelection(root));
+  ExpectNoStepSince(start);  // only the camera moves
   const TVec3f view = root.Camera().Direction();
   EXPECT_NEAR(std::abs(view.x), 1, 1e-4);
   for (const char* name : {"w0", "w1", "w2", "w3"}) {
